A typed text with very many digits does not always stop the test, although the model promises that a number too large for an int does. Past the 64-bit range, ParseWhole and ParseMoney report a valid value of 0, so a page model silently goes on with a wrong number. Any such over-long number should raise the same exception as other too large ones. The two functions also spell out nearly the same reading rules separately; they should follow one set of rules. Results for all other texts must stay as they are.

The weak spot is NumberOf. It turns the collected digits into a number with toLongLong, and then compares the result with 2147483647. The comment there says that a text that large stops the test with an exception. That promise holds only while the digits fit into 64 bits, because toLongLong returns 0 when the conversion overflows, and NumberOf never asks whether it succeeded.

A concrete input shows it. Twenty nines passed to ParseWhole contain only digits, so the text gets past all the checks and reaches NumberOf. The value lies beyond 9223372036854775807, so toLongLong gives 0. Since 0 is not greater than 2147483647, nothing is thrown, and the function returns Kind::kValue with the value 0. Ten nines, by contrast, convert correctly and do throw. So the larger mistake is the one that passes unnoticed.

ParseMoney reaches the same fault sooner, because it appends zeros for the decimal places that were not typed. Seventeen nines with 2 decimals become a string of nineteen digits, 9999999999999999900, which is also beyond the 64-bit range. The result is again 0, which passes the check against 65535 and comes back as a valid amount.

This matters because a page model is a second account of a settings page, and its value is that it can be trusted when the two disagree. A silent 0 would probably show up as a puzzling difference in a bar or a written parameter, far from the text that caused it. An exception at the moment of parsing points at the text itself.

The smallest remedy would be to pass a bool to toLongLong and throw when it reports failure. That would be correct, but it keeps two separate notions of "too large": one from the conversion and one from the comparison. I prefer to accumulate the digits one by one and check the limit after each step. The value before a step is never above 2147483647, so multiplying it by 10 and adding a digit cannot come near the limit of std::int64_t.

Checking the running value rather than the number of digits also treats leading zeros properly. A text of twenty-five zeros and a 5 is long, but its value is 5, and it must not throw. A check on the length of the text would reject it, while the accumulated value stays at 0 until the last digit arrives. The limit itself I take from std::numeric_limits<int>, because fitting an int is the reason for it.

While I am at these functions, the duplication is worth removing too. ParseMoney and ParseWhole both start by refusing the empty text and by reporting a text with stray letters as kNotNumeric. After that, ParseWhole demands that every character is a digit. ParseMoney with 0 decimals demands exactly the same: any character that is not a digit is refused when decimals is 0. The only remaining difference is that amounts above 65535 are refused.

So a whole number is an amount with no decimal places and without the upper bound. I express this with one function, ReadNumber, which takes the text and the number of decimals. ParseWhole calls it with 0, and ParseMoney calls it with its own decimals and then applies the bound of 65535. The overflow rule then lives on a single path that both functions share.

The scan inside ParseMoney can be simpler as well. Its loop gathers digits, handles the first other character and then always leaves the loop, so it is really a split at the first character that is not a digit. Finding that position with std::find_if_not says this directly. The characters before it are the whole part, and up to decimals characters after it are the places. leftJustified supplies the missing zeros without a separate counter.

For ordinary input the result does not move. "12,5" with 2 decimals splits into "12" and "5", the places become "50", and the value is 1250, as it is today. ".5" has no whole part but does have a place, so it still gives 50. "1.999" still gives 199, because only two places are taken and the rest is ignored. "700" with 2 decimals gives 70000 and is still refused for being above 65535.

The refusals need the same care. A lone "." has neither whole digits nor places, so it is refused. "-5" stops at the sign, which is no separator, and is refused. "1e2" counts as numeric but stops at the "e", so both functions refuse it rather than calling it non-numeric. The empty text needs no check of its own any more: it has no letters, then yields no digits, and so ends up as kRefused, just as before.

The order of the checks also has to stay. A text with stray letters must come back as kNotNumeric before its digits are looked at, even if it begins with a very long number. Likewise a long run of digits followed by a sign is refused and does not throw, because the digits are converted only once the whole text has been accepted. ReadNumber keeps this order by calling NumberOf last.

IsNumeric is a protected static member, and page models such as the one that reads tenths call it directly, so its name and result must remain. A free function cannot call a protected member, so I move the rule about letters into the unnamed namespace as LooksNumeric and let IsNumeric forward to it. The declarations of ParseMoney and ParseWhole do not change either, so the page models that choose between the two need no attention.

A test should pin down both sides of the limit through a small page model that exposes the parsers: 2147483647 comes back from ParseWhole as a value, while 2147483648 and twenty nines both throw std::logic_error. For ParseMoney, seventeen nines with 2 decimals should throw, and 65535 and 65536 with 0 decimals should be accepted and refused. The many-zeros text, the lone separator, "1e2" and "1a" complete the set, since those are the cases a rewrite of the scan could most easily upset.

@@ -4,11 +4,14 @@
  * amounts. A user action first goes through FocusOn, then changes the control and calls the page's
  * OnChange or OnEnter. Replies go through Deliver, which sets updating_ so that a bar moved by a
  * reply calls no OnChange. Controls sit in a map by name and are read with at, so a name that was
- * never built throws.
+ * never built throws. Typed amounts and typed whole numbers are both read by ReadNumber, which
+ * throws for a number that does not fit an int, however many digits it has.
  */
 #include "pages/model/page_model.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace sorvane::test::model {
@@ -16,12 +19,69 @@
 
 bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
 
+// A number beyond this would not fit an int, so a test text that large stops the test with an
+// exception.
+constexpr std::int64_t kLargestNumber = std::numeric_limits<int>::max();
+
+// A raw amount beyond this is refused.
+constexpr std::int64_t kLargestAmount = 65535;
+
 std::int64_t NumberOf(const QString& digits) {
-  const std::int64_t value = digits.toLongLong();
-  // A value beyond 2147483647 would not fit an int, so a test text that large stops the test with
-  // an exception.
-  if (value > 2147483647) throw std::logic_error("a text of the test is too large a number");
+  std::int64_t value = 0;
+  for (const QChar digit : digits) {
+    value = value * 10 + digit.digitValue();
+    // Checked at each digit, so that no length of text can overflow the value. Leading zeros do no
+    // harm.
+    if (value > kLargestNumber) {
+      throw std::logic_error("a text of the test is too large a number");
+    }
+  }
   return value;
+}
+
+// Whether the character at i is an "e" between digits, as in "1e2".
+bool IsExponent(const QString& text, int i) {
+  return text[i] == 'e' && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) &&
+         IsDigit(text[i + 1]);
+}
+
+// The texts of the tests are plain: letters make no number, but for one "e" between digits.
+bool LooksNumeric(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    // "1e2" counts as numeric, while "abc", "e5" and "1a" do not. "-5" counts, since it has no
+    // letters.
+    if (text[i].isLetter() && !IsExponent(text, i)) return false;
+  }
+  return true;
+}
+
+// The digits of the raw value: "12,5" with 2 decimals gives "1250", and ".5" gives "50". Nothing
+// if the text is refused.
+std::optional<QString> RawDigits(const QString& text, int decimals) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  const auto whole = end - text.begin();
+  QString places;
+  if (end != text.end()) {
+    // A sign, or any separator when there are no decimals, refuses the text.
+    if (decimals == 0 || (*end != '.' && *end != ',')) return std::nullopt;
+    // Anything after the decimal places that are taken is ignored: "1.999" with 2 decimals gives
+    // "199". A second separator among them refuses the text.
+    places = text.mid(whole + 1, decimals);
+    if (!std::all_of(places.begin(), places.end(), IsDigit)) return std::nullopt;
+  }
+  if (whole == 0 && places.isEmpty()) return std::nullopt;
+  QString digits = text.left(whole);
+  digits += places.leftJustified(decimals, '0');
+  return digits;
+}
+
+// What a typed text gives. The digits become a number only once the whole text is accepted, so a
+// refused text never throws.
+Parsed ReadNumber(const QString& text, int decimals) {
+  if (!LooksNumeric(text)) return {Parsed::Kind::kNotNumeric, 0};
+  const std::optional<QString> digits = RawDigits(text, decimals);
+  if (!digits) return {};
+  return {Parsed::Kind::kValue, NumberOf(*digits)};
 }
 
 }  // namespace
@@ -212,18 +272,7 @@
   return false;
 }
 
-// The texts of the tests are plain: letters make no number, but for one "e" between digits.
-bool PageModel::IsNumeric(const QString& text) {
-  for (int i = 0; i < text.size(); ++i) {
-    if (!text[i].isLetter()) continue;
-    // "1e2" counts as numeric, while "abc", "e5" and "1a" do not. "-5" counts, since it has no
-    // letters.
-    const bool exponent = text[i] == 'e' && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) &&
-                          IsDigit(text[i + 1]);
-    if (!exponent) return false;
-  }
-  return true;
-}
+bool PageModel::IsNumeric(const QString& text) { return LooksNumeric(text); }
 
 bool PageModel::IsSmallAmount(const QString& text, std::int64_t decimals) {
   // With 5 decimals, up to four characters pass; other counts above 4 refuse every non-empty
@@ -233,40 +282,14 @@
 }
 
 Parsed PageModel::ParseMoney(const QString& text, int decimals) {
-  if (text.isEmpty()) return {};
-  if (!IsNumeric(text)) return {Parsed::Kind::kNotNumeric, 0};
-  QString digits;
-  int missing = decimals;
-  for (int i = 0; i < text.size(); ++i) {
-    if (IsDigit(text[i])) {
-      digits += text[i];
-      continue;
-    }
-    // A sign, a second separator before any digit, or any separator when there are no decimals,
-    // refuses the text.
-    if ((text[i] != '.' && text[i] != ',') || decimals == 0) return {};
-    const QString places = text.mid(i + 1, decimals);
-    if (!std::all_of(places.begin(), places.end(), IsDigit)) return {};
-    digits += places;
-    missing -= static_cast<int>(places.size());
-    // Anything after the decimal places that were taken is ignored: "1.999" with 2 decimals gives
-    // 199.
-    break;
-  }
-  if (digits.isEmpty()) return {};
-  // Example: "12,5" with 2 decimals gives digits "125", one missing place, "1250", which is 1250.
-  // ".5" gives 50.
-  const std::int64_t value = NumberOf(digits + QString(missing, '0'));
-  if (value > 65535) return {};
-  return {Parsed::Kind::kValue, value};
+  const Parsed parsed = ReadNumber(text, decimals);
+  if (parsed.value > kLargestAmount) return {};
+  return parsed;
 }
 
 Parsed PageModel::ParseWhole(const QString& text) {
-  if (text.isEmpty()) return {};
-  if (!IsNumeric(text)) return {Parsed::Kind::kNotNumeric, 0};
-  // "1e2" passes IsNumeric but is refused here.
-  if (!std::all_of(text.begin(), text.end(), IsDigit)) return {};
-  return {Parsed::Kind::kValue, NumberOf(text)};
+  // Without decimals only digits are accepted: "1e2" passes IsNumeric but is refused here.
+  return ReadNumber(text, 0);
 }
 
 QString PageModel::Money(std::int64_t raw, int decimals) const {
